The start-up wiring tests only ever set up one MIDI source, and always with its port fourth in the server's list of output ports. A program that wired its input to any MIDI port it found would pass them just as well. Cover a source whose port comes fifth, two sources with either one fourth, and a source that joins after start-up. Check the fourth place in the list for audio ports too. Where a source is not wired, show that its messages stay unheard until it is linked by hand. Servers without capture ports should skip the new cases.

What I want to pin down is the rule the program follows at start-up: it takes the fourth output port in the server's list, writes its name, and tries to connect it to its own MIDI input. The rule is about a position in the list. The tests should therefore fail if the program starts choosing by something else, such as the port's type or which client owns it.

Today `FourthOutputPortIsNamedAndConnected` cannot tell these apart when a MIDI source is present. Whenever `shape.midi` is set, it expects `listed[3]` to be `midisrc:out` and expects `e2e:in` to be connected to `midisrc:out`. So in every shape with a source, the source is also the fourth port. The shapes without one have no MIDI port that could be wired by mistake.

Suppose the program wrote the name of the fourth port correctly but connected its input to every MIDI output it found. In a graph with one source at the fourth place, the name is `midisrc:out` and the connection is `midisrc:out`. In `audio_port_fourth`, the name is `system:capture_4` and there is no MIDI port to connect. Both results match what the test expects, although the rule is broken.

The smallest shape that breaks this tie has four capture ports and then the source. The fourth port is `system:capture_4`, and `midisrc:out` is fifth. If I only put such a row in the table, the present check would ask for `listed[3] == "midisrc:out"` and fail with a correct program. The expectations have to come from `picked` instead of from `shape.midi`, and `e2e:in` should then have no connection.

Two sources cover the other half of the rule. With three capture ports, `midisrc:out` is fourth and `midisrc2:out` is fifth, so only the first is wired. With two capture ports, the list starts with `system:capture_1`, `system:capture_2`, `midisrc:out`, `midisrc2:out`, so the second is wired although a MIDI port stands ahead of it. Together the two rows rule out both "the first MIDI port" and "all MIDI ports".

`GraphShape` needs to say whether the second source exists. I give it a `second` member with a default of false at the end of the struct, so the existing rows keep their meaning as they stand. The second source starts right after `start_graph` returns, and that call has already started the first source. Both are therefore in the server's list before the program joins, in the order the rows assume. `TearDown` closes the second source itself, because the base fixture only knows about `midi`.

The skip condition has to change as well. At present a server without capture ports skips only shapes without a source, which would let the new rows through. `start_shape` makes up for missing capture ports in one arrangement only, a lone source at the fourth place. I express that as `needs_capture_ports`: a shape needs them when it has a second source or when its picked port is not `midisrc:out`.

I could try the shape with `midisrc:out` fourth and `midisrc2:out` fifth under PipeWire, but I decide against it. PipeWire 1.4 can hide a client's ports for a moment while the graph is rearranged. If the first source's port were hidden while the program listed the ports, the second could take its place, and the program would correctly name a port that the row does not expect. That would be an unstable test rather than a useful one, so a skip that names the server and what it lacks is better.

Checking the list needs the same patience as before, so I keep the wait of up to 5 s and move it into `listed_with`. It waits until the program's output and the port of each source are shown, and until there are at least four entries when a fourth port is expected. The test then compares `listed[3]` with `picked` for audio ports too. For the shape with nothing picked, it checks that the list has fewer than four entries.

An empty connection list alone is a weak negative, so I also look at what the program hears. An unwired source sends a Note On with the bytes 3 and 4. `wait_sent` makes sure the message has really gone out, and the test reads the program's output for another 300 ms. The text `Note on\n3\n4\n` must not appear. I search for that exact text instead of comparing the whole output, because the check is about this message and nothing else.

Silence could also mean that the source is broken. To exclude that, the test links the source to `e2e:in` by hand and calls `sync_midi`, which sends Note Ons until the program reports one and returns 0 if none is reported. A single message sent straight after the link might be lost before the link is live, which is why I prefer `sync_midi` here. The source that the program wired itself is still tested with the Control Change that gives 326.

The last case is about time rather than position. With two capture ports and no source, the program sees `system:capture_1`, `system:capture_2` and its own `e2e:output`, which is three ports, so it should name and wire nothing. A source that joins afterwards becomes the fourth entry. The program's wiring client has left by then, and a start that finds too few ports has to be repeated to get its wiring, so the late source should stay unconnected.

Two capture ports are the right number for that case. With four, the late source would be behind `system:capture_4`, and even a program that wired itself again would leave it alone, so the test would prove nothing. With three, the program's own output would be fourth, which is a different question. The test therefore first checks that `midisrc:out` really is the fourth of four, and only then that it is neither wired nor named.

The new expectations rest on the list order the existing shapes already depend on, with capture ports first and then clients in the order they joined. I still have to check that the other servers with capture ports also place a late port after the program's. I expect they probably do, since nothing that joined earlier has left by then apart from the wiring client. If one did not, the check on `listed[3]` would fail by itself and show that the order is the cause.

@@ -42,6 +42,7 @@
     unsigned capture; // jackd's capture ports, ahead of everything
     bool midi;        // the test's MIDI source, after them and before the program
     Lines picked;     // the line the program writes of the fourth port
+    bool second = false; // another MIDI source, midisrc2, right after the first
 };
 
 const GraphShape SHAPES[] = {
@@ -54,16 +55,34 @@
     // Only system:capture_1 and the program's own output: no fourth port,
     // nothing written, nothing connected.
     {"fewer_than_four", 1, false, {}},
+    // The source's port right behind an audio port that is the fourth: the
+    // audio port is named, the source is not wired in its stead.
+    {"midi_source_fifth", 4, true, {"system:capture_4"}},
+    // Two sources, the first of them the fourth port: that one alone is
+    // wired.
+    {"first_of_two_sources_fourth", 3, true, {"midisrc:out"}, true},
+    // Two sources, the second of them the fourth port: the place in the
+    // list counts, not being the first MIDI port there.
+    {"second_of_two_sources_fourth", 2, true, {"midisrc2:out"}, true},
 };
 
 void PrintTo(const GraphShape &shape, std::ostream *os) { *os << shape.name; }
+
+// Whether the shape can only be made with jackd's capture ports: start_shape
+// makes up for them where a lone source is to be the fourth port, no more.
+bool needs_capture_ports(const GraphShape &shape) {
+    return shape.second || shape.picked != Lines{"midisrc:out"};
+}
 
 class WiringGraph : public ProgramTest {
   protected:
     jack_client_t *feeder = nullptr;
     jack_client_t *other = nullptr;
+    MidiSource *second = nullptr; // beside the fixture's own, `midi`
 
     void TearDown() override {
+        if (second) close_midi_source(second);
+        second = nullptr;
         if (other) jack_client_close(other);
         if (feeder) jack_client_close(feeder);
         other = feeder = nullptr;
@@ -79,12 +98,51 @@
         options.period = 256;
         options.capture = shape.capture;
         start_graph(options, 1, shape.midi);
+        if (shape.second) {
+            second = start_midi_source("midisrc2");
+            ASSERT_NE(second, nullptr);
+        }
         if (server().has_capture_ports) return;
         feeder = open_test_client("feeder");
         ASSERT_NE(feeder, nullptr);
         jack_port_register(feeder, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         jack_port_register(feeder, "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         jack_activate(feeder);
+    }
+
+    // The test's MIDI sources that are open, in the order they joined.
+    std::vector<MidiSource *> sources() {
+        std::vector<MidiSource *> open;
+        for (MidiSource *source : {midi, second})
+            if (source) open.push_back(source);
+        return open;
+    }
+
+    // The server's list of output ports once these are in it, and as many
+    // as this in all (PipeWire 1.4 hides a client's ports for a moment, as
+    // link_ports says).
+    Lines listed_with(const Lines &ports, size_t at_least) {
+        Lines listed;
+        auto all_shown = [&] {
+            listed = output_ports(watcher);
+            return listed.size() >= at_least &&
+                   std::all_of(ports.begin(), ports.end(), [&](const std::string &port) {
+                       return std::count(listed.begin(), listed.end(), port) > 0;
+                   });
+        };
+        EXPECT_TRUE(read_until(prog, all_shown, 5s)) << testing::PrintToString(listed);
+        return listed;
+    }
+
+    // A source the program did not wire: what it sends is not reported,
+    // until the test links it by hand (so the source itself does work).
+    void expect_heard_only_when_linked(MidiSource *source) {
+        const std::string port = jack_port_name(source->port);
+        wait_sent(source, send_midi(source, {0x90, 3, 4}));
+        keep_reading(prog, 300ms);
+        EXPECT_EQ(prog.out.find("Note on\n3\n4\n"), std::string::npos) << port << ": " << prog.out;
+        ASSERT_EQ(link_ports(watcher, port, "e2e:in"), 0) << port;
+        EXPECT_NE(sync_midi(source, prog, 1), 0) << port << " is linked, but not heard";
     }
 
     // PipeWire 1.4 hides a JACK client's ports from the other clients while
@@ -114,27 +172,32 @@
 
 TEST_P(WiringShape, FourthOutputPortIsNamedAndConnected) {
     const GraphShape &shape = GetParam();
-    if (!server().has_capture_ports && !shape.midi)
+    if (!server().has_capture_ports && needs_capture_ports(shape))
         GTEST_SKIP() << server().title << " here shows no capture ports to make this shape of";
     start_shape(shape);
     start_program_seeing_four();
-    if (shape.midi) {
-        // The server's list once every client's ports show again (PipeWire
-        // 1.4 hides them for a moment, as link_ports says).
-        Lines listed;
-        auto all_shown = [&] {
-            listed = output_ports(watcher);
-            return listed.size() >= 4 && std::count(listed.begin(), listed.end(), "midisrc:out") &&
-                   std::count(listed.begin(), listed.end(), "e2e:output");
-        };
-        ASSERT_TRUE(read_until(prog, all_shown, 5s)) << testing::PrintToString(listed);
-        EXPECT_EQ(listed[3], "midisrc:out");
+    Lines shown{"e2e:output"};
+    bool source_picked = false;
+    for (MidiSource *source : sources()) {
+        shown.emplace_back(jack_port_name(source->port));
+        if (Lines{shown.back()} == shape.picked) source_picked = true;
+    }
+    const Lines listed = listed_with(shown, shape.picked.empty() ? 0u : 4u);
+    if (shape.picked.empty()) {
+        EXPECT_LT(listed.size(), 4u) << testing::PrintToString(listed);
+    } else {
+        ASSERT_GE(listed.size(), 4u) << testing::PrintToString(listed);
+        EXPECT_EQ(listed[3], shape.picked[0]);
     }
     EXPECT_EQ(after_startup(out_lines()), shape.picked);
-    EXPECT_EQ(connections("e2e:in"), shape.midi ? Lines{"midisrc:out"} : Lines{});
+    EXPECT_EQ(connections("e2e:in"), source_picked ? shape.picked : Lines{});
     EXPECT_EQ(connections("e2e:output"), (Lines{"system:playback_1", "system:playback_2"}));
-    if (shape.midi) {
-        send_midi(midi, {0xB0, 7, 64});
+    for (MidiSource *source : sources()) {
+        if (Lines{jack_port_name(source->port)} != shape.picked) {
+            expect_heard_only_when_linked(source);
+            continue;
+        }
+        send_midi(source, {0xB0, 7, 64});
         EXPECT_TRUE(wait_for_output(prog, "Missatge CC\n7\n64\nel valor és 326\n")) << prog.out;
     }
     keep_reading(prog, 300ms);
@@ -158,6 +221,27 @@
     ASSERT_STREQ(jack_get_client_name(other), "a2j");
     start_program_seeing_four();
     EXPECT_EQ(connections("e2e:in"), Lines{"midisrc:out"});
+}
+
+// The program wires itself at start-up only. It finds three output ports
+// then, its own the third; a source that joins later is the fourth, and is
+// neither named nor wired.
+TEST_F(WiringGraph, SourceThatJoinsLaterIsNotWired) {
+    if (!server().has_capture_ports)
+        GTEST_SKIP() << server().title << " here shows no capture ports to make this graph of";
+    start_graph({256, 2, 2, {}}, 1, false);
+    start_program();
+    EXPECT_EQ(after_startup(out_lines()), Lines{});
+    midi = start_midi_source();
+    ASSERT_NE(midi, nullptr);
+    const Lines listed = listed_with(Lines{"e2e:output", "midisrc:out"}, 4);
+    ASSERT_EQ(listed.size(), 4u) << testing::PrintToString(listed);
+    EXPECT_EQ(listed[3], "midisrc:out");
+    EXPECT_EQ(connections("e2e:in"), Lines{});
+    expect_heard_only_when_linked(midi);
+    EXPECT_EQ(prog.out.find("midisrc:out"), std::string::npos) << prog.out;
+    EXPECT_FALSE(prog.ended);
+    EXPECT_EQ(prog.err, "");
 }
 
 TEST_F(Wiring, NoPlaybackPortsEndsTheProgram) {
